Game data ships in data.tca, and the only thing the start-up mounts besides it is a loose assets folder. Correcting one image or scene for players therefore means sending the whole archive again. Let the game pick up optional archives patch1.tca to patch9.tca from the working folder. Their files take precedence over data.tca, the highest number wins, and loose assets still win over patches. If a patch cannot be read, start-up should carry on without it and without any higher-numbered ones, and log this. The log should also name the patches in use, and first-scene errors should mention patches found. Installs without patches must behave as before.

At present mountData knows two sources. It mounts the folder assets when that exists, with an empty password, and then the archive named by kArchiveName, which is data.tca, with m_secrets.archivePassword. A third archive placed beside the program is never considered, so a small correction to the shipped data has to arrive either as a complete new data.tca or as loose files in assets.

The order of mounting is what makes a patch possible without touching any reader of files. The file system tries the disk first and then takes a file from the first mounted archive that has it. So whatever is mounted between assets and data.tca overrides data.tca and is itself overridden by loose files, which is exactly the precedence I want. Callers such as the cartoon scene, which calls loadCartoonConfig, need no change.

I use fixed names, patch1.tca to patch9.tca, and walk the numbers downwards so that the highest number is mounted first. The alternative is to scan the folder for anything ending in .tca, but then the precedence would depend on directory order or on a sorting rule for arbitrary names. A number in the name states the precedence openly. Nine slots are a judgement, held in kMaxPatchNumber.

mountArchive must not be called blindly for all nine names, because it logs an error line for an archive it cannot mount. A normal install would then start with nine errors. findPatches therefore asks fileExists first, with false as the second argument, so that only the disk counts and not an entry of that name inside a mounted archive. Gaps are allowed: with patch1.tca and patch3.tca present, the result is patch3.tca followed by patch1.tca.

The present code already distinguishes two failures for data.tca. Either mountArchive returns null, which the file system reports itself, or the reader is a CVirtualFilesReaderTca whose getDirectoryProblem is not empty, which mountData reports. A patch can fail in the same two ways, so I move that check into mountPackedArchive and use it for both kinds of archive. The text "The archive data.tca cannot be read: " plus the problem stays the same, since only the name becomes a parameter.

The harder question is what an unreadable patch means for the others. A later patch is probably made on top of the earlier ones, so a scene in patch3.tca may refer to an image that only patch2.tca carries. If patch2.tca is damaged and patch3.tca stays mounted, the game runs with a mixture nobody has assembled on purpose. I therefore treat patches as building on all lower-numbered ones that are present.

Because the highest number has to be mounted first, a damaged lower patch is discovered after the higher ones are already mounted. mountPatches keeps the name and the borrowed reader of each mounted patch in a vector, and when it meets an unreadable patch it unmounts that one and all those collected so far. It does this before the start-up reads the logos files or the first scene, so no game content has yet been loaded from a patch that is then withdrawn. The walk then continues downwards, because the lower patches do not depend on the broken one.

Take patch1.tca, patch2.tca and patch3.tca in the working folder, with a damaged directory in patch2.tca. Under the present lines none of the three is opened. Under the new lines patch3.tca is mounted, patch2.tca is reported as unreadable and unmounted, patch3.tca is logged as left out because it builds on patch2.tca, and patch1.tca is mounted. The log then ends the step with "Patches in use: patch1.tca", and data.tca is mounted after it.

A simpler example is a healthy patch1.tca that contains only images/cartoon/Cartoon.xml. Today readLogosFiles takes that file from data.tca, unless a loose copy exists. With the patch mounted it takes the patch's version, and logos/Logos.xml still comes from data.tca. The patch's file replaces the archive's file as a whole; the records of the two are not combined. That is worth a comment at readLogosFiles, because appendLogosFile by its name could suggest otherwise.

An alternative is to refuse to start when any patch is damaged. I decide against it because data.tca alone is a whole install, as the comment on the assets folder already says, and a player with a broken download is better served by the unpatched game. The error lines tell support what happened.

m_archiveReported needs care. It makes showLogosScene leave out its own message about a missing first scene when data.tca has already explained itself. If an unreadable patch set the flag too, a healthy data.tca that simply lacks the scene would fail without a word about the scene. So the flag keeps describing data.tca alone, and it becomes the negation of the readable result of mounting that archive.

The two first-scene errors become harder to interpret once patches exist, because a scene that does not load may come from a patch. Both messages therefore end with " (patches found: ...)" when there are any. describePatches looks at the disk again rather than remembering the names from mounting, which avoids a new member for a path taken only on failure. The consequence is that the list names patches found, including those left out, and the wording says so. With no patches the suffix is empty and both texts are as they are now.

The password for the patches is the one data.tca uses. An own password would need a new value in the secrets, and a patch is produced from the same data as the archive it corrects. I read m_secrets.archivePassword once in mountData and pass it to both helpers.

Tests should first pin down an install without patches: the same archives mounted in the same order, and no new log line. After that I want a file present in patch1.tca, patch2.tca and data.tca to come from patch2.tca, and a copy in assets to win over all of them. The damaged middle patch described above should leave only patch1.tca and data.tca mounted besides assets. Finally, a missing first scene with a damaged patch and a healthy data.tca should still produce its own error, now with the patch named in it.

@@ -5,6 +5,9 @@
  * earlier ones made, so their order matters. From then on run hands control to the device, which
  * has the controller among its event receivers. Content that must outlive its users is held by
  * extra references in two lists, one emptied on request, the other in the destructor.
+ *
+ * The data is data.tca, which optional patches, patch1.tca to patch9.tca, correct file by file.
+ * Loose files in the folder assets win over both.
  */
 #include "game/shell/GameController.h"
 
@@ -32,6 +35,8 @@
 #include "game/shell/LogosConfig.h"
 #include "game/shell/LogosScene.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace tov;
@@ -41,6 +46,11 @@
 namespace {
 
 const char16_t kArchiveName[] = u"data.tca";
+// A patch is named by prefix, number and suffix: "patch1.tca" to "patch9.tca". The higher number
+// is the newer patch.
+const char16_t kPatchPrefix[] = u"patch";
+const char16_t kPatchSuffix[] = u".tca";
+constexpr uint32_t kMaxPatchNumber = 9;
 const char16_t kFirstScene[] = u"scenes/LogosScene.tscn";
 
 GGameController* s_instance = nullptr;
@@ -56,6 +66,50 @@
     core::getLogger()->log(message, core::LOG_INFO);
 }
 
+// A mounted patch: the name of its file and its reader, borrowed from the file system.
+struct SPatch {
+    core::CStringW name;
+    io::IVirtualFilesReader* archive;
+};
+
+// The names of the patches in the working folder, the highest number first. Numbers may be
+// missing in between.
+std::vector<core::CStringW> findPatches(io::IVirtualFileSystem* fileSystem) {
+    std::vector<core::CStringW> names;
+    for (uint32_t number = kMaxPatchNumber; number > 0; --number) {
+        core::CStringW name(kPatchPrefix);
+        name.appendUInt(number);
+        name += kPatchSuffix;
+        // Only the disk counts: a file of that name inside an archive is no patch. Asking first
+        // also keeps the file system from reporting each unused number as an error.
+        if (fileSystem->fileExists(name, false)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends name to list, after a comma when list holds a name already.
+void appendName(core::CStringW& list, const core::CStringW& name) {
+    if (!list.empty()) {
+        list += u", ";
+    }
+    list += name;
+}
+
+// What an error about the data adds when there are patches: " (patches found: patch2.tca,
+// patch1.tca)". It names those left out as well. Empty without patches.
+core::CStringW describePatches(io::IVirtualFileSystem* fileSystem) {
+    core::CStringW list;
+    for (const core::CStringW& name : findPatches(fileSystem)) {
+        appendName(list, name);
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return u" (patches found: " + list + u")";
+}
+
 // Appends the records of the logos file at path, when it opens, to config.
 void appendLogosFile(io::IVirtualFileSystem* fileSystem, GLogosConfig* config, const char16_t* path) {
     if (!fileSystem) {
@@ -64,6 +118,59 @@
     core::CRefHolder<io::IXmlReader> reader(fileSystem->openXmlReader(core::CStringW(path)));
     if (reader) {
         config->load(reader.get());
+    }
+}
+
+// Mounts the archive name and gives its borrowed reader, null when it could not be mounted.
+// readable tells whether files can be found in it; when they cannot, the log says why.
+io::IVirtualFilesReader* mountPackedArchive(io::IVirtualFileSystem* fileSystem, const core::CStringW& name,
+                                            const char* password, bool& readable) {
+    io::IVirtualFilesReader* archive = fileSystem->mountArchive(name, password);
+    // A missing archive the file system reported itself.
+    readable = archive != nullptr;
+    // An archive can be mounted and still have an unreadable directory, which only this reader
+    // type can tell. The cast also covers a failed mount, since dynamic_cast of a null pointer
+    // gives null.
+    const io::CVirtualFilesReaderTca* packed = dynamic_cast<const io::CVirtualFilesReaderTca*>(archive);
+    if (packed != nullptr && !packed->getDirectoryProblem().empty()) {
+        core::getLogger()->log(core::CStringW(u"The archive ") + name.c_str() + u" cannot be read: " +
+                                   packed->getDirectoryProblem().c_str(),
+                               core::LOG_ERROR);
+        readable = false;
+    }
+    return archive;
+}
+
+// Mounts the patches, the highest number first, so that the newest version of a file is found.
+// A patch builds on those with lower numbers: when one cannot be read, it is left out together
+// with all higher ones, while the lower ones are still used.
+void mountPatches(io::IVirtualFileSystem* fileSystem, const char* password) {
+    std::vector<SPatch> used;
+    for (const core::CStringW& name : findPatches(fileSystem)) {
+        bool readable = false;
+        io::IVirtualFilesReader* archive = mountPackedArchive(fileSystem, name, password, readable);
+        if (readable) {
+            used.push_back({name, archive});
+            continue;
+        }
+        if (archive) {
+            fileSystem->unmountArchive(archive);
+        }
+        // Everything mounted so far has a higher number than the patch that failed.
+        for (const SPatch& patch : used) {
+            core::getLogger()->log(u"The patch " + patch.name + u" is left out because it builds on " +
+                                       name.c_str(),
+                                   core::LOG_ERROR);
+            fileSystem->unmountArchive(patch.archive);
+        }
+        used.clear();
+    }
+    core::CStringW list;
+    for (const SPatch& patch : used) {
+        appendName(list, patch.name);
+    }
+    if (!list.empty()) {
+        core::getLogger()->log(u"Patches in use: " + list, core::LOG_INFO);
     }
 }
 
@@ -226,6 +333,7 @@
     // getInstance.
     setInstance(this);
     createManagers();
+    // Before the logos files and the first scene are read, so that a patch can correct them too.
     mountData();
     configureSound();
     readLogosFiles();
@@ -301,6 +409,8 @@
     m_overlaySceneManager->setPosition(core::CVector3d(0.0f, 0.0f, -4000.0f));
 }
 
+// A file is taken from the first mounted source that has it, so the order here is the precedence:
+// the loose files, then the patches from the newest to the oldest, then data.tca.
 void GGameController::mountData() {
     io::IVirtualFileSystem* fileSystem = getFileSystem();
     // The loose-file folder is optional: a folder holding only data.tca is a whole install.
@@ -308,23 +418,16 @@
     if (os::isFolder(assets)) {
         fileSystem->mountArchive(assets, "");
     }
+    // The patches are made from the same data as the archive and share its password.
+    const char* password = m_secrets.archivePassword.c_str();
+    mountPatches(fileSystem, password);
     // Either kind of failure, no archive at all or one whose directory cannot be read, sets
     // m_archiveReported. showLogosScene then leaves out its own message about the missing scene,
-    // so one cause is not logged twice.
-    io::IVirtualFilesReader* archive =
-        fileSystem->mountArchive(core::CStringW(kArchiveName), m_secrets.archivePassword.c_str());
-    // A missing archive the file system reported itself.
-    m_archiveReported = archive == nullptr;
-    // An archive can be mounted and still have an unreadable directory, which only this reader
-    // type can tell. The cast also covers a failed mount, since dynamic_cast of a null pointer
-    // gives null.
-    const io::CVirtualFilesReaderTca* packed = dynamic_cast<const io::CVirtualFilesReaderTca*>(archive);
-    if (packed != nullptr && !packed->getDirectoryProblem().empty()) {
-        core::getLogger()->log(core::CStringW(u"The archive ") + kArchiveName + u" cannot be read: " +
-                                   packed->getDirectoryProblem().c_str(),
-                               core::LOG_ERROR);
-        m_archiveReported = true;
-    }
+    // so one cause is not logged twice. A failed patch does not count: it does not explain why
+    // data.tca lacks the scene.
+    bool readable = false;
+    mountPackedArchive(fileSystem, core::CStringW(kArchiveName), password, readable);
+    m_archiveReported = !readable;
 }
 
 void GGameController::configureSound() {
@@ -339,6 +442,8 @@
     }
 }
 
+// Each path is read from one source only: a patch that has the file replaces the one in data.tca
+// as a whole, and the records of the two are not combined.
 void GGameController::readLogosFiles() {
     appendLogosFile(getFileSystem(), m_logosConfig, u"logos/Logos.xml");
     // loadCartoonConfig later appends to this same configuration, so the slides read here stay in
@@ -353,7 +458,7 @@
         // An archive that could not be read says why it lacks the scene.
         if (!m_archiveReported) {
             core::getLogger()->log(u"The first scene " + path + u" is in neither the folder assets nor " +
-                                       kArchiveName,
+                                       kArchiveName + describePatches(getFileSystem()).c_str(),
                                    core::LOG_ERROR);
         }
         return false;
@@ -365,7 +470,10 @@
     scene::CSceneNode* logos = castTo<scene::CSceneNode>(root);
     if (!logos) {
         tov::releaseContent(root);
-        core::getLogger()->log(u"The first scene " + path + u" does not load as a scene", core::LOG_ERROR);
+        // The scene may come from a patch, so the message names those there are.
+        core::getLogger()->log(u"The first scene " + path + u" does not load as a scene" +
+                                   describePatches(getFileSystem()).c_str(),
+                               core::LOG_ERROR);
         return false;
     }
     m_contentManager->releaseUnusedContent();
